GetModalDamping trusts its arguments more than the data it holds allows. If the diagonal records do not reach the last mode asked for, it reads past the end of the array. A record array of length 0 is read as well, although HasDamping treats it as no records. If entries must be picked from a projected matrix and the mode list is null, it follows the null pointer. Such short records and such a missing mode list should fail with a clear exception, and an empty record array should count as no records. Valid requests must give the same matrices as today.

GetModalDamping combines two borrowed sources: a projected matrix for the requested kind and an array of QVADynDiagonalDamping records. The constructor is told how many records there are, and that count is kept in numberOfRecords_. HasDamping uses the count, because its hasRecords flag needs both a non-null diagonal_ and numberOfRecords_ > 0. GetModalDamping only tests diagonal_ against null and then reads diagonal_[firstRecord + mode] for every mode below n. Nothing between that test and the read compares the index with the count.

That gap is dangerous because the result still looks plausible. A read just past the array usually returns some bytes that pass for doubles, and they go straight onto the diagonal of the damping matrix. The solve then runs with a wrong amount of damping, or the process crashes, depending on what lies behind the array. A wrong damping value is hard to notice in a response curve, so I prefer a refusal at the point where the mismatch is known.

The acoustic kinds are the most exposed. For QVADynAcousticViscousDamping and QVADynAcousticStructuralDamping, firstRecord is the caller's offset, while the structural kinds start at record 0. The acoustic part therefore depends on three numbers agreeing: the offset, n and the record count. The modal operators pass the number of structural modes as the offset and the number of acoustic modes as n, which matches the header's description of structural records first and acoustic records after them.

Take 5 records, the acoustic viscous kind, n equal to 3 and offset equal to 3. Today firstRecord is 3 and the loop reads records 3, 4 and 5. Record 5 does not exist, so the third diagonal entry is built from foreign memory. With the check, 3 is compared with 5 - 3, which is 2, and the request is refused with "Modal damping of 3 modes needs diagonal records from record 3 on, but 5 are given". With offset 2 the same request passes, because 2 is not above 2 and records 2, 3 and 4 all exist.

The second gap is the mode list. When the projected matrix has exactly n rows, its first n columns are taken whole and modes is not needed. In the other case the entries at (modes[row], modes[column]) are picked, so a null modes is dereferenced. A null list is therefore legitimate for some requests and fatal for others, and the difference lies in the row count of the matrix, which the caller may not be thinking about.

For example, take a projected viscous matrix of 5 rows, diagonalOnly false, n equal to 2 and modes null. Today the picking reads modes[0] through a null pointer. With the check, the request fails with "Modal damping of 2 modes needs a mode list to pick them from a projected matrix of 5 rows". With n equal to 5 the same null list stays valid, since the matrix is taken as it stands.

The check must not simply reject every null modes. The existing tests pass nullptr with n equal to 3, and that has to go on working. So CheckModeList takes the row count and n, and raises only when entries really have to be picked. It is also called only when the projected matrix is used at all: with diagonalOnly the result starts from zero, and the mode list plays no part.

I do not add a range check for the entries of the mode list. The header of QVASrvMatrix says that index errors raise QVABasError with the bounds in the message, and the picking goes through that matrix's call operator. A second check here would duplicate one that exists, and it would change which error a bad index gives. The missing list differs, because the pointer is followed before any matrix sees an index.

For short records I consider treating the missing ones as zero damping. That would avoid an exception, but it would quietly drop damping from the last modes, and an undamped mode near resonance gives a very large response. The count and the request contradict each other, so I cannot tell which is wrong. An array of length 0 is another matter: HasDamping already answers as if there were no records, and the null array has the same meaning in GetModalDamping. I use one HasRecords rule for both, so that the two questions agree.

The comparison itself needs some care. Writing firstRecord + n > numRecords is the obvious form, but the sum can overflow for an absurd offset, and signed overflow is undefined. I compare firstRecord with numRecords - n instead. At that point both numRecords and n are positive, so the difference is safe. A negative offset is tested separately, because it would otherwise pass the upper limit and read before the array.

A request for no modes reads no records, so it should not start to fail because of its offset. A model with no active acoustic modes could plausibly ask for such an empty matrix. CheckRecordsCoverModes therefore returns at once when n is 0 or below, and CheckModeList does the same. A negative n is left to the construction of the matrix, which deals with it now, so neither check hides that failure behind another text.

I place both checks after the switch over the kind and before the matrix is built. An unsupported kind then still raises QVADynUnsupportedDamping first, with its fixed line number. A refused request also allocates no matrix and copies nothing from the database. This needs firstRecord earlier than today, so its choice moves into a small FirstRecord function along with the comment that explains it. On the path that succeeds, the checks allocate nothing, because the message strings are only built when something is thrown.

For the exception types I use std::out_of_range for the records and std::invalid_argument for the missing list. QVADynUnsupportedDamping would be misleading, since the kind is fine in both cases. The component's convention is that an exported operation ends in a handler calling QVABasRaiseAtBoundary, so that only QVABasException leaves the component. These two should therefore reach the host in that form, but whether the message text is carried over still has to be checked.

Tests should pin down the limits on both sides: 5 records with offset 2 and n equal to 3 must succeed, and offset 3 must raise. A negative offset must raise for an acoustic kind and be ignored for a structural one. A null mode list must raise with a matrix of a different row count, yet pass with diagonalOnly or with a matching row count. A non-null array with a count of 0 must give the same matrix as a null array. The numeric expectations that exist for valid input should hold unchanged, because the record terms are still computed as before.

@@ -3,12 +3,16 @@
  * up to three projected damping matrices, none of which the destructor frees. HasDamping tells
  * whether a kind contributes anything. GetModalDamping builds a new n x n modal damping matrix for
  * the caller. It starts from the kind's projected matrix, or from zero, and adds each mode's
- * diagonal record terms.
+ * diagonal record terms. Before it builds the matrix it checks that the records cover every mode
+ * asked for, and that a mode list is there when entries have to be picked from the projected
+ * matrix; otherwise it raises.
  */
 #include "QVADyn/QVADynCore/QVADynModalDamping.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "QVADyn/QVADynCore/QVADynUnsupportedDamping.h"
 #include "QVADynBoundary.h"
@@ -25,6 +29,47 @@
 // Throws QVADynUnsupportedDamping with the fixed line it is given, so a call never returns.
 [[noreturn]] void RaiseUnsupported(int line) {
   QVADynUnsupportedDamping().Throw(kSourcePath, line);
+}
+
+// Whether there are records to read. An array of no records counts the same as a null one, so its
+// pointer is not followed.
+bool HasRecords(const QVADynDiagonalDamping* diagonal, int numRecords) {
+  return diagonal != nullptr && numRecords > 0;
+}
+
+// Acoustic modes take their records after the structural ones, starting at offset; structural
+// kinds start at record 0.
+int FirstRecord(QVADynDampingType kind, int offset) {
+  switch (kind) {
+    case QVADynAcousticViscousDamping:
+    case QVADynAcousticStructuralDamping:
+      return offset;
+    default:
+      return 0;
+  }
+}
+
+// Raises unless the n records from firstRecord on all exist. With 5 records, 3 modes starting at
+// record 2 pass, because they take records 2, 3 and 4; starting at record 3 they do not, because
+// there is no record 5. A request for no modes reads no record and passes with any start.
+void CheckRecordsCoverModes(int firstRecord, int n, int numRecords) {
+  if (n <= 0) return;
+  // Compared as a difference, since firstRecord + n may overflow.
+  if (firstRecord >= 0 && firstRecord <= numRecords - n) return;
+  throw std::out_of_range("Modal damping of " + std::to_string(n) +
+                          " modes needs diagonal records from record " +
+                          std::to_string(firstRecord) + " on, but " + std::to_string(numRecords) +
+                          " are given");
+}
+
+// Raises when entries have to be picked from a projected matrix but no mode list says which. A
+// matrix of exactly n rows is taken as it stands, so it needs no list.
+void CheckModeList(int projectedRows, int n, const int* modes) {
+  const bool picksEntries = n > 0 && projectedRows != n;
+  if (!picksEntries || modes != nullptr) return;
+  throw std::invalid_argument("Modal damping of " + std::to_string(n) +
+                              " modes needs a mode list to pick them from a projected matrix of " +
+                              std::to_string(projectedRows) + " rows");
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
 // Acoustic viscous damping counts only its matrix, and any other kind, acoustic structural
 // included, raises.
 bool QVADynModalDamping::HasDamping(QVADynDampingType kind) const {
-  const bool hasRecords = diagonal_ != nullptr && numberOfRecords_ > 0;
+  const bool hasRecords = HasRecords(diagonal_, numberOfRecords_);
   switch (kind) {
     case QVADynViscousDamping:
       if (viscous_ != nullptr) return true;
@@ -99,10 +144,19 @@
       RaiseUnsupported(kGetModalDampingLine);
   }
 
+  // Both checks come before the matrix is built, so a refused request copies nothing. Only data
+  // that will be read is checked: with diagonalOnly the mode list may be null, and without records
+  // the offset plays no part.
+  const bool usesProjected = projected != nullptr && !diagonalOnly;
+  if (usesProjected) CheckModeList(projected->NumberOfRows(), n, modes);
+  const bool hasRecords = HasRecords(diagonal_, numberOfRecords_);
+  const int firstRecord = FirstRecord(kind, offset);
+  if (hasRecords) CheckRecordsCoverModes(firstRecord, n, numberOfRecords_);
+
   std::unique_ptr<QVASrvMatrix> damping;
   // With no projected matrix, or when only the diagonal part is asked for, the result starts as a
   // zero matrix in diagonal storage, which the record terms below fill.
-  if (projected == nullptr || diagonalOnly) {
+  if (!usesProjected) {
     damping = std::make_unique<QVASrvMatrix>(n, n, nullptr, true, true);
     *damping = 0.0;
   } else {
@@ -110,6 +164,7 @@
     // A projected matrix of n rows already matches the active modes, so its first n columns are
     // taken whole. Otherwise the entries at (modes[row], modes[column]) are picked from the full
     // matrix; for example, modes {0, 3} take entries (0,0), (0,3), (3,0) and (3,3).
+    // CheckModeList has made sure that modes is not null when it is read here.
     if (projected->NumberOfRows() == n) {
       projected->GetColumns(0, n - 1, *damping);
     } else {
@@ -123,16 +178,13 @@
       }
     }
   }
-  if (diagonal_ == nullptr) return damping.release();
-
-  // Acoustic modes take their records after the structural ones, starting at offset; structural
-  // kinds start at record 0.
-  const int firstRecord =
-      kind == QVADynAcousticViscousDamping || kind == QVADynAcousticStructuralDamping ? offset : 0;
+  if (!hasRecords) return damping.release();
+
   // Eigenvalues whose magnitude lies below this count as 0 (rigid-body modes
   // with round-off).
   const double smallEigenvalue = kQVASqrtMachineEpsilon;
   for (int mode = 0; mode < n; ++mode) {
+    // CheckRecordsCoverModes has made sure that this record exists.
     const QVADynDiagonalDamping& record = diagonal_[firstRecord + mode];
     const double lambda = stiffness[mode];
     double& entry = (*damping)(mode, mode);
